The child list operations in BasicLink trust their callers completely. Inserting a node that still has a parent, inserting before a node from another list, or removing a node from the wrong parent silently damages one or two lists, and the failure shows up much later and far from the mistake. We want an opt-in build setting, OVX_CHECK_LINKS, that stops the program at the faulty insertion or removal, says which operation failed and why, and also verifies a list when its children are counted. Builds that do not set it must behave as they do today.

The list operations here rely on a contract that callers have to keep: a child is in at most one list, it is removed from its old parent before it is inserted elsewhere, and only a node's own children are removed from it. The class states openly that the operations check nothing. That is a reasonable choice for an intrusive tree used throughout an engine, but it leaves no help for the day when a caller breaks the contract.

The insertion side shows the damage well. Suppose A holds a and b, B holds c, and someone calls B.addChildFirst(b) without removing b from A. The present code sets b's prev to null, its next to c and its parent to B. Nothing touches A, so a's next still points to b. A.countChildren() then walks a, b and c and returns 3, although A has only ever had two children. Nothing fails at the call that caused this.

Removal is just as quiet. If A has the single child x and someone calls A.removeChild(y), where y belongs to B, the test firstChild == lastChild is true and A's list is emptied. The node x is no longer in any list, yet its parent still points to A. The comment in removeChild already admits that the code assumes the child is the right one, so this is a known assumption that nothing verifies.

insertChildBefore has its own variant. Let B hold p and q, let A hold other children, and call A.insertChildBefore(x, q). Since q is neither null nor A's firstChild, the code links x between p and q in B's list and then sets x's parent to A. If `before` is a fresh node in no list, before->prev is null and the write through it is a null dereference, which at least fails early.

I want these mistakes caught where they happen, but only in builds that ask for it. A macro, OVX_CHECK_LINKS, defaults to 0 and becomes a constant that the helper functions test first. With the default value each helper returns at once, so the list operations make the same writes in the same order as now. The class's statement that the operations check nothing also stays true for a default build.

I considered making the insertions unlink the child from its old parent by themselves. That would hide the mistake instead of reporting it, and it would change the ownership contract for the whole program. A plain assert is not right either, because it would depend on NDEBUG and would switch the checks on in existing debug builds that never asked for them. A failed check therefore prints one line to stderr and calls std::abort. Carrying on with a list already known to be wrong would only bring back the delayed failure, and an exception would be a poor fit because removeChild also runs while a node is being destroyed.

For an insertion there are two conditions. The child must have no parent, which is reliable because removeChild sets parent to null. The node must also not be the child itself or lie below it, otherwise the tree would contain a cycle. The check follows parent pointers upwards from the node, so it costs the depth of the tree. I do not test the child's prev and next, because removal deliberately leaves them as they were and every insertion sets them again.

For removal, and for the `before` argument, the node must really be a member of this list. The parent pointer must match, and the neighbours must point back at the node, with firstChild or lastChild standing in where there is no neighbour. In insertChildBefore the member check belongs after the two early exits, since a null `before` is legal and a `before` equal to firstChild already heads this list. Those exits go through addChildFirst and addChild, so a bad child is reported there under the name of the operation that actually links it.

countChildren is the natural place for a full check, because it visits the whole list anyway. The check requires every child to have this node as its parent and the previously visited child as its prev, and it requires the walk to end at lastChild. Comparing prev with the previously visited child also guarantees that the check terminates on a list that loops: a node reached a second time is reached from a different predecessor, so the comparison fails. The count itself would never return on such a list.

With the option set, the first example stops inside B.addChildFirst(b) with the message "child already has a parent", before any pointer is written. A.removeChild(y) stops with "not a child of this node" and x stays in A's list. A.insertChildBefore(x, q) gives the same reason under the name insertChildBefore. Calling A.insertChildBefore(b, b) on a child of A that is not the first reports that b already has a parent, because the child is checked before `before`.

The cost in a checked build is modest but real. Insertions gain the walk up the parents, removals gain a few comparisons, and counting walks the list twice. That is acceptable for a diagnostic build, and it is one more reason to leave the option off by default, as a benchmark also reads countChildren. The failure message prints the addresses of the node and the link instead of a class name, so that reporting does not need a virtual call on an object that may itself be bad.

The existing list tests should pass unchanged in a default build, and they probably keep the contract well enough to pass in a checked one, which still has to be confirmed. Tests for the option itself need a build that defines it and should expect the process to die. They should cover an insertion with a parent still set, an insertion of a node under itself and under its own descendant, a foreign `before`, and a removal from the wrong parent with a single child. A legal removal followed by reinsertion elsewhere must still succeed, because the stale prev and next are allowed.

@@ -9,7 +9,72 @@
 #include "engine/core/PrivateRandom.h"
 #include "engine/core/RuntimeClass.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define OVX_CHECK_LINKS to 1 to have the list operations verify what they otherwise
+// take on trust. A broken rule is reported on stderr and the program aborts, before the operation
+// has changed any link. Off by default; the operations then check nothing.
+#ifndef OVX_CHECK_LINKS
+#define OVX_CHECK_LINKS 0
+#endif
+
 OVX_DEFINE_CLASS(BasicLink, BasicLink)
+
+namespace {
+
+constexpr bool linksChecked = OVX_CHECK_LINKS != 0;
+
+[[noreturn]] void failLink(const char* op, const char* problem, const BasicLink* node, const BasicLink* link)
+{
+    std::fprintf(stderr, "BasicLink::%s: %s (node %p, link %p)\n", op, problem,
+                 static_cast<const void*>(node), static_cast<const void*>(link));
+    std::abort();
+}
+
+// A child to insert is in no list, and `node` is not part of the child's own tree. The child's
+// prev and next may be stale, since removal leaves them.
+void checkInsert(const char* op, const BasicLink* node, const BasicLink* child)
+{
+    if (!linksChecked)
+        return;
+    if (child->parent)
+        failLink(op, "child already has a parent", node, child);
+    for (const BasicLink* up = node; up; up = up->parent) {
+        if (up == child)
+            failLink(op, "child is the node itself or one of its ancestors", node, child);
+    }
+}
+
+// `link` is in `node`'s list, and its neighbours, or the list's ends, point back at it.
+void checkMember(const char* op, const BasicLink* node, const BasicLink* link)
+{
+    if (!linksChecked)
+        return;
+    if (link->parent != node)
+        failLink(op, "not a child of this node", node, link);
+    const BasicLink* fromPrev = link->prev ? link->prev->next : node->firstChild;
+    const BasicLink* fromNext = link->next ? link->next->prev : node->lastChild;
+    if (fromPrev != link || fromNext != link)
+        failLink(op, "neighbours or list ends do not point back", node, link);
+}
+
+// The whole list. Comparing prev with the child just visited also ends the walk on a looped list.
+void checkList(const char* op, const BasicLink* node)
+{
+    if (!linksChecked)
+        return;
+    const BasicLink* last = nullptr;
+    for (const BasicLink* c = node->firstChild; c; c = c->next) {
+        if (c->parent != node || c->prev != last)
+            failLink(op, "list is broken at this link", node, c);
+        last = c;
+    }
+    if (last != node->lastChild)
+        failLink(op, "list does not end at lastChild", node, node->lastChild);
+}
+
+} // namespace
 
 BasicLink::~BasicLink()
 {
@@ -26,6 +91,7 @@
 
 BasicLink* BasicLink::addChild(BasicLink* child)
 {
+    checkInsert("addChild", this, child);
     child->prev = lastChild;
     child->next = nullptr;
     if (lastChild)
@@ -39,6 +105,7 @@
 
 void BasicLink::addChildFirst(BasicLink* child)
 {
+    checkInsert("addChildFirst", this, child);
     child->prev = nullptr;
     child->next = firstChild;
     if (firstChild)
@@ -60,6 +127,9 @@
         addChild(child);
         return;
     }
+    // The two cases above check the child in the insertion they call.
+    checkInsert("insertChildBefore", this, child);
+    checkMember("insertChildBefore", this, before);
     child->prev = before->prev;
     child->next = before;
     before->prev->next = child; // `before` is not first, so it has a prev
@@ -69,8 +139,9 @@
 
 void BasicLink::removeChild(BasicLink* child)
 {
+    checkMember("removeChild", this, child);
     // With a single child the list simply empties; this assumes the child is that one, since only
-    // this node's own children may be removed.
+    // this node's own children may be removed. Only a build with OVX_CHECK_LINKS verifies it.
     if (firstChild == lastChild) {
         firstChild = nullptr;
         lastChild = nullptr;
@@ -98,6 +169,7 @@
 
 int BasicLink::countChildren() const
 {
+    checkList("countChildren", this);
     int n = 0;
     for (const BasicLink* c = firstChild; c; c = c->next)
         ++n;
